The simulated temperature field breaks at the liquid surface. A height just under the surface reads the liquid temperature, and a height just over it reads the gas temperature, which can be several degrees away. An element that the moving surface passes therefore jumps in one step, although the model is meant to change smoothly. In a tank that holds liquid, the gas directly above the surface should start at the liquid's surface temperature and pass gradually into the existing gas profile. Liquid temperatures, gas half a metre or more above the surface, empty tanks, seeds and saved states must stay as they are.

temperature_c splits the tank at level_m(). For a height at or below the level it starts from the liquid wave and subtracts kLiquidGradient for each metre of depth. For a height above the level it starts from the gas wave and adds kGasGradient for each metre above the surface. The two branches share no value, so nothing makes them agree where they meet. The field has a step exactly at the surface, and its size is the difference between the two waves at that moment.

That step can be large. The constructor draws gas_base_ between 6 °C below and 4 °C above liquid_base_. The gas wave has an amplitude of up to 4 °C, and the liquid wave has one of up to 1 °C. When both waves pull in the same direction as the base offset, the gas at the surface can be about 11 °C colder or 9 °C warmer than the liquid. Small differences also occur, but they are a matter of luck with the seed and the clock.

The step matters because the surface moves. The level is itself a wave, and set_level can shift it as well. An element at a fixed height is therefore in the liquid at one moment and in the gas at the next, and its reading changes by the whole difference at once. The class is described as a smooth function of simulated time, and this is the spot where the temperature breaks that description. A reader of the simulated probe would see a jump that no real sensor near a surface shows.

I want the gas side to carry the transition. Directly above the surface the temperature should equal the liquid's surface temperature, and within a short distance it should reach the profile that the gas branch computes today. I leave the liquid side alone on purpose. Spreading the transition over both sides would change readings below the surface, and any average over submerged elements would move with them. Keeping it in the gas confines the change to a thin band that has no sensible value today anyway.

The blend needs a weight that is 0 at the surface and 1 at the top of the layer. A linear weight would remove the step but leave a visible kink at the top. The cubic x·x·(3 − 2x) has zero slope at both ends, so the blended curve arrives at the top of the layer with the gas profile's own gradient. At the surface a small change of slope remains, because the liquid falls by 0.04 °C per metre while the blend starts flat. That is negligible next to the step it replaces.

For the thickness I choose 0.3 m. The upper bound comes from parameter access, which falls back to temperature_c(level_m() + 0.5) when it has no elements to average. That reading is meant to represent the gas, so the layer must end below half a metre. A static_assert next to the constant states this limit, so a later change of the thickness cannot quietly pull the fallback into the blend. At or above the top of the layer the function returns the same expression as today, without any weight applied.

An example shows the effect. Take the level at 4 m, the liquid at 25 °C at the surface and the gas wave at 21 °C. At 4 m both versions give 25. Just above 4 m the present code gives about 21, while the new code gives about 25. At 4.15 m the present code gives 21 + 0.6·0.15 = 21.09. The new code is halfway through the layer, where the weight is 0.5, and gives 23.045. At 4.5 m both give 21.3.

A nearly empty tank needs separate thought. When the level is clamped to 0 there is no liquid to warm or cool the gas, so a full layer would let a liquid that is gone shape the readings above the bottom. I limit the thickness to the smaller of 0.3 m and the level. With the level at 0.1 m, the same temperatures give 23.015 at 0.15 m, halfway through a layer of 0.1 m. With the level at 0 the layer has no thickness, and 0.15 m gives 21.09 as it does today.

The zero thickness must not lead to a division by zero. The gas branch only runs for heights strictly above the level, so the height above the surface is positive, and the test against the thickness comes before the division. An empty tank therefore always takes the plain gas profile. The bottom itself, at height 0, still falls into the liquid branch and keeps its present value.

Saved states constrain where the layer may get its numbers. A state holds the clock and the level base, and everything else is drawn again from the seed. Drawing a thickness per tank would add variety, but it would need another draw and a new member to hold the result. Fixed constants combined with the current level avoid both. The sequence of draws stays untouched, and a restored tank gets its layer from the level it already has. I want the file's opening comment to say so, since it is where the rule about draws is explained.

In the code I prefer to name the two profiles as small functions beside the gradients they use, and to keep temperature_c as the place that evaluates the waves and picks the side. The surface temperature is then needed in both branches, so it moves ahead of the split. The liquid formula and the gas formula keep their form, which keeps results outside the layer the same. The comments also have to follow, because the old one says that the temperature simply rises from the gas temperature above the surface.

A test should compare the temperature at the surface with the one a micrometre above it, for several seeds and times, and require them to be nearly equal. It should also check that the field rises by 0.6 °C per metre above the layer, and that a tank set to level 0 has that gradient right from the bottom. Gas averages can shift when the configured gas offset admits elements inside the layer. That is the intended result, but any existing expectation for such a reading still has to be checked.

@@ -4,6 +4,10 @@
  * a fixed order, so one seed always gives the same tank. A saved state holds only the clock and
  * the level base, and every other parameter is drawn again from the seed. Inserting, removing or
  * reordering a draw therefore changes every tank rebuilt from a saved state.
+ *
+ * The temperature field joins the liquid to the gas through a thin layer above the surface. That
+ * layer follows from constants and from the current level. It takes no draw, so the sequence and
+ * the saved state do not depend on it.
  */
 #include "simulator/tank_model.h"
 
@@ -38,9 +42,35 @@
     return std::sin(2.0 * std::numbers::pi * t / period + phase);
 }
 
+// Rises from 0 at x = 0 to 1 at x = 1, with zero slope at both ends. For example, 0.25 gives
+// 0.15625 and 0.5 gives 0.5. The caller keeps x within [0, 1].
+double ease(double x) {
+    return x * x * (3.0 - 2.0 * x);
+}
+
 constexpr double kHour = 3600.0;
 constexpr double kLiquidGradient = 0.04;  // degC per metre, cooler towards the bottom
 constexpr double kGasGradient = 0.6;      // degC per metre, towards the roof
+constexpr double kSurfaceLayer = 0.3;     // metres of gas in which the liquid still has influence
+
+// The gas temperature is also read half a metre above the surface, and that reading must be the
+// plain gas profile, so the layer has to end below it.
+static_assert(kSurfaceLayer > 0.0 && kSurfaceLayer < 0.5);
+
+// Temperature at `depth` metres below the surface, where the surface itself is at `surface`.
+double liquid_profile(double surface, double depth) {
+    return surface - kLiquidGradient * depth;
+}
+
+// Temperature at `height` metres above the surface. From the top of the layer upwards this is the
+// plain gas profile. Inside the layer it is blended with the surface temperature, so it starts at
+// `surface` and joins the gas profile without a step or a kink.
+double gas_profile(double surface, double gas, double height, double layer) {
+    const double plain = gas + kGasGradient * height;
+    // This test also covers a layer of zero thickness, so the division below is safe.
+    if (height >= layer) return plain;
+    return surface + (plain - surface) * ease(height / layer);
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
     liquid_period_ = d.in(5.0, 8.0) * kHour;
     liquid_phase_ = d.in(0.0, 2.0 * std::numbers::pi);
     // The gas base is drawn relative to the liquid base, from 6 °C below it to 4 °C above it.
+    // With both waves added, the gas can be up to 11 °C colder or 9 °C warmer than the liquid
+    // surface. The surface layer in gas_profile bridges that difference.
     gas_base_ = liquid_base_ + d.in(-6.0, 4.0);
     gas_amplitude_ = d.in(1.5, 4.0);
     gas_period_ = 24.0 * kHour;
@@ -75,6 +107,7 @@
 
 double TankModel::level_m() const {
     // The clamp keeps the surface at or above the bottom when set_level has pushed the base low.
+    // A level of exactly 0 is an empty tank, for which temperature_c uses no surface layer.
     return std::max(0.0, level_base_ + level_amplitude_ * wave(time_, level_period_, level_phase_));
 }
 
@@ -84,20 +117,24 @@
 
 double TankModel::temperature_c(double h) const {
     const double level = level_m();
+    const double surface = liquid_base_ + liquid_amplitude_ * wave(time_, liquid_period_, liquid_phase_);
     // At or below the surface, the temperature falls with depth from the surface temperature. For
     // example, with the level at 4 m, the surface at 25 °C and h at 1 m, the result is 25 − 0.04·3
-    // = 24.88. Above the surface, it rises 0.6 °C per metre from the gas temperature.
-    if (h <= level) {
-        const double surface = liquid_base_ + liquid_amplitude_ * wave(time_, liquid_period_, liquid_phase_);
-        return surface - kLiquidGradient * (level - h);
-    }
+    // = 24.88.
+    if (h <= level) return liquid_profile(surface, level - h);
+    // Above the surface layer, it rises 0.6 °C per metre from the gas temperature. Inside the layer
+    // it passes from the surface temperature to that profile. For example, with the same tank, the
+    // gas at 21 °C and h at 4.15 m, the result is halfway between 25 and 21.09, which is 23.045.
     const double gas = gas_base_ + gas_amplitude_ * wave(time_, gas_period_, gas_phase_);
-    return gas + kGasGradient * (h - level);
+    // The layer is no thicker than the liquid below it is deep, so it vanishes as the tank empties.
+    const double layer = std::min(kSurfaceLayer, level);
+    return gas_profile(surface, gas, h - level, layer);
 }
 
 void TankModel::set_level(double level) {
     // Only the base moves, so the wave keeps its phase. For example, with level_m() at 4.3 and a
     // target of 5.0, the base grows by 0.7 and the surface then oscillates around the new base.
+    // The gas layer in temperature_c is measured from the surface, so it moves along at once.
     level_base_ += level - level_m();
 }
 
